The Allowed Tools row in a skill's metadata is hard to read when the skill restricts a tool with several rules. The row prints the front matter's list entry by entry, so the tool name comes back with every rule, often far from its first mention, and repeated entries are printed again. Please show each restricted tool once, at its first position, with its rules together in one pair of parentheses, and show repeated entries once. An unrestricted entry must stay distinct from a restricted one, and an entry whose rule contains a comma should keep its own text.

The Allowed Tools row in metadataRows is a plain join today. When front.allowedTools is set and not empty, the function pushes a row whose value is joinedText(*front.allowedTools, ", "). Whatever the skill's author wrote, in whatever order, is what the row says.

That works for a list such as Read, Grep, Edit. It works less well for entries that carry a restriction in parentheses, because each rule is its own list entry. A skill that permits a handful of commands repeats the tool name for every one of them, and other tools may sit in between. The reader wants to know which tools the skill may use and how far each one goes, and has to collect that answer by eye.

Take the list "Bash(git add:*)", "Read", "Bash(git commit:*)", "Read". The present line gives "Bash(git add:*), Read, Bash(git commit:*), Read", which is four items for two tools. With grouping, the same list gives "Bash(git add:*, git commit:*), Read". Nothing the list permits is lost, and the two Bash rules stand next to each other.

The grouping belongs in this file and not in the front matter reader. SkillFrontmatter holds what SKILL.md says, and SkillRecord compares its front matter by value, so rewriting the list there would change data to suit one row of one view. It also doesn't belong in joinedText, which is a general helper that knows nothing about parentheses. A private function, allowedToolsText, in the anonymous namespace keeps the change to display only, and the header needs no new declaration.

I split an entry at its first "(" and accept it as restricted only if it also ends in ")", has a name before the parenthesis and has a rule inside. Anything else is kept whole as the name, with an empty rule. This keeps odd input harmless: an unclosed "Bash(git" or an empty "Bash()" is printed as it stands. The length of the rule is entry.size() - open - 2, which can't underflow, because an entry that contains "(" and ends in ")" has at least open + 2 characters. An empty entry never reaches back(), since find has already returned npos.

Commas need a decision, because the rules inside the parentheses are joined with the same ", " as the tools. If "Bash(echo a, b)" were merged with "Bash(npm test)", the result would read as three rules where there are two. A different separator inside the parentheses would avoid that, but characters such as ";" and "|" are just as likely inside a shell command. So splitToolEntry leaves an entry whole when its rule contains a comma. Such an entry keeps its own place in the row, and the remaining rules of that tool can still merge with one another.

A tool listed both with and without a rule also needs care. "Bash" alone means something broader than "Bash(npm test)", and folding the two together would hide one of the statements. The lookup therefore matches on the name and also on whether the group has rules, through the comparison of g.rules.empty() with hasRule. For the list "Bash", "Bash(npm test)", "Bash(echo a, b)", the row reads "Bash, Bash(npm test), Bash(echo a, b)" both with the present join and with the grouping.

Order follows the first mention. A later rule moves up to its tool's group, while groups, and the rules within a group, stay in the order in which the list introduces them. Sorting by name would be tidier in one sense, but authors probably put the important tools first, and a list without restrictions or repeats should read exactly as it does now. For the same reason I compare names exactly: "bash" and "Bash" stay separate, since deciding that they are one tool is not the display's business.

Repeats fall out of the same loop. A whole entry that is already present finds its group and adds nothing, and a rule that the group already holds is skipped by the std::find check. Linear searches through a vector are enough here, because an allowed-tools list is short and a vector preserves the order of first mention. A map keyed by name would lose that order and would need a second structure to restore it.

The groups hold their names as string_view into the entries, which is safe because the entries belong to the caller's vector and outlive the function's locals. The rules are stored as std::string, because joinedText takes a vector of strings. The new code needs <algorithm> for the two searches, and I include <string_view>, <utility> and the other standard headers that it uses directly. The file's opening comment also gets a few words on the grouping, since this row no longer repeats the front matter literally.

The condition around the row stays as it is, so the row still appears exactly when the list is given and not empty. That matches what the header promises for metadataRows, which says when the Allowed Tools row is present and does not fix how its value is laid out. A list with one entry always produces that entry's own text, because a name and a rule that were split are put back between the same parentheses.

A test should pin the first example with its exact text, since it covers merging, order and a repeated plain entry at once. The second example belongs beside it, to hold the plain tool and the comma rule apart. I would add a repeated rule, such as "Bash(npm test)" given twice, which should yield "Bash(npm test)", and the malformed "Bash(git" and "Bash()", which should come through unchanged. A plain "Read", "Grep" list yielding "Read, Grep" guards the common case.

@@ -1,11 +1,19 @@
 /*
  * Builds the texts and small records the skills manager shows from scan results: coverage counts
  * such as "3/8", host dot tooltips, summary metrics, coverage buckets, version chips, host cards
- * and metadata rows. Per-host lists walk allCases<SkillHostKind>(), so their order matches the
+ * and metadata rows, where the allowed tools are grouped so that a tool with several rules is
+ * named once. Per-host lists walk allCases<SkillHostKind>(), so their order matches the
  * list model's dots, and the total in "n/m" is that enum's size. The functions keep no state and
  * read only their arguments.
  */
 #include "AppUI/Skills/SkillsManagerDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppCore/EnumText.h"
 #include "AppCore/JoinedText.h"
@@ -16,6 +24,59 @@
 
 // The denominator of every coverage text, and the test for a skill that is present in all tools.
 constexpr std::size_t kHostCount = allCases<SkillHostKind>().size();
+
+// Stands between two tools of the Allowed Tools row, and between two rules of one tool.
+constexpr std::string_view kToolSeparator = ", ";
+
+// One allowed-tools entry: "Bash(git add:*)" is the tool "Bash" with the rule "git add:*".
+struct ToolEntry {
+    std::string_view name;
+    std::string_view rule;  // empty when the entry is kept whole as the name
+};
+
+// Splits an entry at its first "(". An entry that does not end in ")", or has no name or no rule,
+// is kept whole. So is one with a comma in its rule, which would read as two rules once merged.
+ToolEntry splitToolEntry(std::string_view entry) {
+    const std::size_t open = entry.find('(');
+    if (open == std::string_view::npos || open == 0 || entry.back() != ')') return {entry, {}};
+    const std::string_view rule = entry.substr(open + 1, entry.size() - open - 2);
+    if (rule.empty() || rule.find(',') != std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, open), rule};
+}
+
+// The entries that share one place in the Allowed Tools row.
+struct ToolGroup {
+    std::string_view name;
+    std::vector<std::string> rules;  // empty for an entry kept whole
+};
+
+// Example: "Bash(git add:*)", "Read", "Bash(git commit:*)" gives
+// "Bash(git add:*, git commit:*), Read". Tools and rules stay in the order of their first mention,
+// and repeats are left out. A tool listed without a rule is not merged with its restricted
+// entries, since it says something broader.
+std::string allowedToolsText(const std::vector<std::string>& entries) {
+    std::vector<ToolGroup> groups;
+    for (const std::string& entry : entries) {
+        const ToolEntry tool = splitToolEntry(entry);
+        const bool hasRule = !tool.rule.empty();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ToolGroup& g) {
+            return g.name == tool.name && g.rules.empty() != hasRule;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ToolGroup{tool.name, {}});
+        if (!hasRule) continue;
+        std::vector<std::string>& rules = group->rules;
+        if (std::find(rules.begin(), rules.end(), tool.rule) == rules.end())
+            rules.emplace_back(tool.rule);
+    }
+
+    std::vector<std::string> labels;
+    for (const ToolGroup& group : groups) {
+        std::string label(group.name);
+        if (!group.rules.empty()) label += "(" + joinedText(group.rules, kToolSeparator) + ")";
+        labels.push_back(std::move(label));
+    }
+    return joinedText(labels, kToolSeparator);
+}
 
 }  // namespace
 
@@ -105,7 +166,7 @@
     std::vector<MetadataRow> rows = {{"Scope", text::capitalized(rawValue(record.scope))},
                                      {"Directory", record.directoryName}};
     if (front.allowedTools && !front.allowedTools->empty())
-        rows.push_back({"Allowed Tools", joinedText(*front.allowedTools, ", ")});
+        rows.push_back({"Allowed Tools", allowedToolsText(*front.allowedTools)});
     if (front.preambleTier) rows.push_back({"Preamble Tier", std::to_string(*front.preambleTier)});
     if (front.type) rows.push_back({"Type", *front.type});
     rows.push_back({"Path", record.sourcePath, true});
